The recorder's own test checks a single short session: one touch down, a few frame lengths and a back key. Moves, releases, opened screens, trips to the background and the network wait are not covered there, although a recording holds them too. It also compares floats through the recorder's own number text, so a text that lost digits would go unnoticed. Please cover these inputs at their place among the frames, waits of many lengths, varied longer sessions, and number text that reads back to the same float, because a replay is useless if it drifts by one frame.

The Recorder turns a live session into a script, and a ScriptRunner turns that script back into frames and inputs. The point of the pair is that the second run does exactly what the first one did. The recorder's own test checks this by comparing what the recorder was told with what a Log sees when the text is played, and that comparison is the right one. What is thin is the material it is fed.

The present session has 90 frames of `ScriptRunner::kFrame`, one `down`, three frames of 0.0123456789f, one of 0.25f, a `back` and one last frame. There is no `move`, no `up`, no opened screen, no background and no network wait. A mistake in how one of those is written or ordered would only surface, if at all, in the much larger window session, where a differing trace says little about the cause.

The Log itself stands in the way of covering more. It does not override `openScreen` or `setBackground`, so it inherits the ScriptHost defaults. The default `openScreen` answers false with "no screen 'OVBeeKissScene' here" for that name, so a recorded `open OVBeeKissScene` would presumably end the playback with an error. The default `setBackground` does nothing, so a recorded `background` would play without leaving a mark. Both overrides have to come first, and they write the same words that the script uses.

A second weakness is subtler. The Log writes every float through `Recorder::exact`, and the expected list is built with the same function. If `exact` dropped a digit, two different floats could give the same text on both sides and the comparison would still hold. The claim that the floats are the very same therefore rests on `exact` being lossless, and the Log cannot establish that on its own.

So I check `exact` directly: `std::stof` of its text must give back the float it was made from. I do this for `kFrame`, which is the length that matters most, and for ten thousand generated values in the range of design coordinates. A text that reads back to its float cannot be shared by two different floats, and that makes the Log comparison meaningful for values of this kind.

Waits deserve their own case. The expected text of the present test shows `wait 1.5` for 90 frames and `wait 0.0166667` for one, so a frame count travels as a rounded number of seconds. At 60 frames a second, 1.5 gives exactly 90 and 0.0166667 gives about 1.000002. A runner that cut off the fraction of that product would pass both.

Eleven frames are different. They last 0.18333... seconds, and written with six digits that is 0.183333, which times 60 is about 10.99998. Cutting off the fraction would replay ten frames instead of eleven, whereas rounding gives eleven. The present lines never try such a length. The new case records runs of 1 to 120 frames with a `back` after each run, so one lost or extra frame shifts the list and shows. I expect the runner to round, since the header promises a frame-for-frame repeat.

For the inputs I want one session small enough to read, with its text spelled out. Two frames of 0.02f, a `down` at 10, 20 and two more frames of 0.02f must give `step 0.02 2`, `down 10 20`, `step 0.02 2`, and not one run of four with the touch on the wrong side of it. The same session then moves twice without a frame between the moves, releases, opens a screen, and goes to the background and back. Spelling out the text fixes the order in the file, and playing it back fixes the order in which the host hears it.

The `net` command needs some care. The real one comes from `addNetCommand` and waits in real time for the network to settle, which has no place in a test of the recorder alone. ScriptRunner accepts further commands through `addCommand`, so the playback registers a `net` that only writes the word into the Log. This keeps the test free of sockets and still shows that the line stays where it was recorded.

Handwritten sessions only contain the combinations I think of, so I also generate some. Twenty seeds each drive 200 runs of one to four frames, either at `kFrame` or at an uneven length between roughly 0.01 and 0.25 seconds. About a third of the runs have no input after them, so neighbouring runs meet directly and sometimes share a length, which is where pending frames have to be joined or kept apart correctly.

The generator keeps the finger's state. It moves or releases only after a `down`, it sends `back`, `net` and `open` only while nothing is held, and it releases at the end. The runner tracks whether a touch is down, so a `move` without one may well be refused, and that would test the generator and not the recorder. `std::mt19937` gives the same numbers for a seed everywhere, and taking remainders instead of a standard distribution keeps the sessions identical across libraries. The seed stands in the failure message.

Today the test tells the recorder something and then pushes the matching text into a vector by hand, line after line. With four sessions that repetition invites a mismatch between the two. A small `Session` does both in one call, `record` owns the temporary file, and `playedBack` owns the runner. I considered recording through a real Host instead, but that brings in the app, its files and its sound, and a failure would again be hard to place.

The existing case keeps its options, its session and both text checks, and is only expressed through these helpers. One property must survive that: the recorder goes out of scope before the file is read, so the last pending frame is still written by its destructor, as the expected `wait 0.0166667` at the end demands. The exit check on the runner becomes an `EXPECT_EQ` because the helper returns a value, and a failed playback still fails the test.

The session played as in the window stays as it is. It proves that the whole program repeats itself, while these cases say which part of the recording is at fault when it does not. They need no display, no server and no child process, so they should stay cheap enough to run every time.

@@ -1,12 +1,15 @@
 // A session played as in the window (mouse and key events, frames of uneven
 // real-time length, a trip to the background) and recorded with --record; the
 // recording played headless repeats it frame for frame: the same trace.
+// Then the recorder alone: a runner given its script does what it was told.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "desktop/Host.h"
@@ -192,40 +195,79 @@
     std::string dump(bool) override { return ""; }
     bool writeDump(const std::string&, const std::string&, std::string*) override { return true; }
     bool finished() const override { return false; }
+    bool openScreen(const std::string& name, std::string*) override {
+        seen.push_back("open " + name);
+        return true;
+    }
+    void setBackground(bool background) override {
+        seen.push_back(background ? "background" : "foreground");
+    }
     static std::string at(Vec2 p) { return Recorder::exact(p.x) + " " + Recorder::exact(p.y); }
     std::vector<std::string> seen;
 };
 
-}  // namespace
-
-TEST(Recorder, WritesFramesAsWaitsOrStepsAndReadsBackToTheSameFloats) {
+// Tells the recorder what happens, and `played` the same as a runner would.
+struct Session {
+    Recorder& recorder;
+    Log& played;
+    void frames(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) recorder.step(dt), played.step(dt);
+    }
+    void down(Vec2 p) { recorder.touch("down", p), played.touchDown(p); }
+    void move(Vec2 p) { recorder.touch("move", p), played.touchMove(p); }
+    void up(Vec2 p) { recorder.touch("up", p), played.touchUp(p); }
+    void command(const std::string& line) { recorder.command(line), played.seen.push_back(line); }
+};
+
+// The text of the recording that `play` makes.
+std::string record(const Options& o, Log& played, const std::function<void(Session&)>& play) {
     fs::path file =
         fs::temp_directory_path() / ("storybook-recorder-" + std::to_string(::getpid()));
+    {
+        Recorder r;
+        std::string error;
+        EXPECT_TRUE(r.open(file.string(), o, &error)) << error;
+        Session session{r, played};
+        play(session);
+    }  // the recorder's end writes the frames still pending
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(file);
+    return text;
+}
+
+// What a runner does when it plays that text.
+std::vector<std::string> playedBack(const std::string& text) {
+    Log log;
+    ScriptRunner runner(log);
+    ScriptRunner::Command net;  // the program's own waits for a real network
+    net.run = [&log](ScriptRunner&, const ScriptRunner::Args&, ScriptRunner::Result&) {
+        log.seen.push_back("net");
+    };
+    runner.addCommand("net", net);
+    std::istringstream script(text);
+    std::ostringstream out;
+    EXPECT_EQ(runner.run(script, out, false), 0) << runner.error();
+    return log.seen;
+}
+
+}  // namespace
+
+TEST(Recorder, WritesFramesAsWaitsOrStepsAndReadsBackToTheSameFloats) {
     Options o;
     o.seed = 5;
     o.tablet = true;
     o.installed = {"com.example.a"};
     o.movieSeconds = 2.5;
-    std::vector<std::string> played;  // what the recorder was told, as a Log would see it
-    {
-        Recorder r;
-        std::string error;
-        ASSERT_TRUE(r.open(file.string(), o, &error)) << error;
-        auto frame = [&](float dt) {
-            r.step(dt);
-            played.push_back("step " + Recorder::exact(dt));
-        };
-        for (int i = 0; i < 90; ++i) frame(ScriptRunner::kFrame);
-        r.touch("down", {100.123456f, 200.5f});
-        played.push_back("down " + Log::at({100.123456f, 200.5f}));
-        for (float dt : {0.0123456789f, 0.0123456789f, 0.0123456789f, 0.25f}) frame(dt);
-        r.command("back");
-        played.push_back("back");
-        frame(ScriptRunner::kFrame);
-    }
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
+    Log played;
+    std::string text = record(o, played, [](Session& s) {
+        s.frames(ScriptRunner::kFrame, 90);
+        s.down({100.123456f, 200.5f});
+        s.frames(0.0123456789f, 3);
+        s.frames(0.25f);
+        s.command("back");
+        s.frames(ScriptRunner::kFrame);
+    });
     EXPECT_NE(text.find("# options: --seed 5 --size 1024x768 --tablet --installed com.example.a "
                         "--movie 2.5\n"),
               std::string::npos)
@@ -235,10 +277,78 @@
               "\nwait 1.5\ndown 100.12346 200.5\nstep 0.012345679 3\nstep 0.25\nback\n"
               "wait 0.0166667\n");
     // Played back, the frames and inputs are the very same floats.
-    Log log;
-    ScriptRunner runner(log);
-    std::istringstream script(text);
-    std::ostringstream out;
-    ASSERT_EQ(runner.run(script, out, false), 0) << runner.error();
-    EXPECT_EQ(log.seen, played);
-}
+    EXPECT_EQ(playedBack(text), played.seen);
+}
+
+// A Log writes its floats with exact(), so its comparisons rest on this.
+TEST(Recorder, ExactTextReadsBackToTheSameFloat) {
+    EXPECT_EQ(std::stof(Recorder::exact(ScriptRunner::kFrame)), ScriptRunner::kFrame);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 10000; ++i) {
+        float v = float(1 + rng() % 1024000) / 1000.7f;
+        ASSERT_EQ(std::stof(Recorder::exact(v)), v) << Recorder::exact(v);
+    }
+}
+
+TEST(Recorder, EveryInputKeepsItsPlaceAmongTheFrames) {
+    Log played;
+    std::string text = record({}, played, [](Session& s) {
+        s.command("net");
+        s.frames(0.02f, 2);
+        s.down({10, 20});
+        s.frames(0.02f, 2);  // the same length, but after the touch: a run of its own
+        s.move({11.5f, 20});
+        s.move({13, 20.25f});
+        s.frames(0.02f);
+        s.up({13, 20.25f});
+        s.command("open OVBeeKissScene");
+        s.frames(0.03f);
+        s.command("background");
+        s.command("foreground");
+        s.frames(0.03f);
+    });
+    EXPECT_EQ(text.substr(text.find("\nnet")),
+              "\nnet\nstep 0.02 2\ndown 10 20\nstep 0.02 2\nmove 11.5 20\nmove 13 20.25\n"
+              "step 0.02\nup 13 20.25\nopen OVBeeKissScene\nstep 0.03\nbackground\nforeground\n"
+              "step 0.03\n");
+    EXPECT_EQ(playedBack(text), played.seen);
+}
+
+TEST(Recorder, WaitsOfManyLengthsPlayBackTheSameNumberOfFrames) {
+    Log played;
+    std::string text = record({}, played, [](Session& s) {
+        for (int count = 1; count <= 120; ++count) {
+            s.frames(ScriptRunner::kFrame, count);
+            s.command("back");
+        }
+    });
+    EXPECT_EQ(playedBack(text), played.seen);
+}
+
+TEST(Recorder, GeneratedSessionsPlayBackTheSame) {
+    const char* const kCommands[] = {"back", "net", "open OVBubbleScene"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        auto below = [&](int n) { return int(rng() % unsigned(n)); };
+        auto point = [&] { return Vec2{float(below(10240)) / 10.3f, float(below(7680)) / 10.3f}; };
+        Log played;
+        std::string text = record({}, played, [&](Session& s) {
+            bool down = false;
+            for (int i = 0; i < 200; ++i) {
+                float dt = below(2) ? ScriptRunner::kFrame : float(10 + below(240)) / 1003;
+                s.frames(dt, 1 + below(4));
+                if (below(3) == 0) continue;  // no input: the next run follows directly
+                if (!down && below(3) == 0) {
+                    s.command(kCommands[below(3)]);
+                } else if (down && below(3)) {
+                    s.move(point());
+                } else {
+                    down ? s.up(point()) : s.down(point());
+                    down = !down;
+                }
+            }
+            if (down) s.up(point());
+        });
+        EXPECT_EQ(playedBack(text), played.seen) << "seed " << seed;
+    }
+}
